A plain text file shown in the browser goes out as bare `text/plain`, with nothing about its encoding. The browser has to guess, so a UTF-8 text in Russian, or with accented letters, can appear as garbage although the file is sound. When the opening part of such a file is recognisably UTF-8 beyond ASCII, the answer should say so with `charset=utf-8` in its Content-Type, for a whole file and for a byte range alike. Text in older encodings, pure ASCII text, other media types and files sent to be saved should keep the Content-Type they get today.

The Content-Type of an answer comes straight from `contentType(file.name)`, which looks at the name's extension and nothing else. For `notes.txt` that is `text/plain`, whatever the bytes are. A name cannot tell an encoding, so the header leaves it out. A file that is saved to disk loses little by that, but one opened with `inBrowser` set is decoded on the spot, and a browser without a declared charset may fall back to a legacy single-byte encoding.

Declaring UTF-8 for every text file would be simpler, but wrong: a document store probably holds old texts in windows-1251 or similar, and a false charset would break pages the browser now guesses correctly. The bytes have to decide. UTF-8 suits this well, because its lead and continuation bytes follow a strict pattern that text in a single-byte encoding rarely satisfies by accident. I therefore declare the charset only on positive evidence: at least one complete character beyond ASCII, and no broken sequence in the sample. Anything else keeps the bare type.

`contentType` itself should stay as it is. It only receives a name, and the code that builds replies also calls it for a header of its own, so its result must not change. The addition belongs in `queueFile`, where both the descriptor and `inBrowser` are at hand. I also limit it to `text/plain`. An HTML page can name its encoding in its own markup, and a charset in the header would override that.

The descriptor's lifetime needs care. `queueFile` closes the descriptor itself when no response takes it over, which is the case for an empty file and for a failed precondition, and such answers can still reach the Content-Type branch. `holdsFile` separates the cases: when it is true, the response owns the descriptor and is not let go until `queueResponse`, so reading from it here is safe. Testing `holdsFile` first keeps a closed number from being read. I use `pread` because it leaves the file offset alone, and the offset is shared with any duplicate of the descriptor.

A sample of 4096 bytes from the start of the file is enough to judge by and keeps the cost to one small read. It always starts at byte 0, even for a partial answer, so a 206 declares the same type as the 200 it continues. Sampling at the range's first byte could land inside a character and give a different verdict for the same file. A text whose first 4096 bytes are all ASCII keeps the bare type, which is no worse than now.

The end of the sample can also split a character. If the sample is full, that says nothing against the file, so the verdict rests on the characters already read. If the file itself ends there, the sequence really is broken and the answer is no. Bytes that can begin no character, namely 80 to C1 and F5 to FF, settle it at once. The check does not reject overlong three- and four-byte forms or surrogates; legacy text is unlikely to consist of those alone, so stricter tables would add code for little gain.

Take a file named `notes.txt`, opened in the browser, holding the Russian word "Привет". In UTF-8 it begins D0 9F. Today it gets `text/plain`; with the check, D0 asks for one continuation byte, 9F is one, the remaining letters pass likewise, and the header becomes `text/plain; charset=utf-8`. The same word in windows-1251 begins CF F0. CF also asks for one continuation byte, F0 is not one, and the header stays `text/plain`.

Tests should pin down those two files, an ASCII-only file, an empty file, and the UTF-8 file with `inBrowser` false, where the type stays bare. A range request that starts in the middle of a character should still declare UTF-8. A longer text with a two-byte character straddling byte 4096 covers the split at the end of the sample, and a short file that ends after a lone D0 covers the truncated one.

@@ -4,7 +4,9 @@
  * plan weighs that tag, the change time and the Range header to choose a status and a span of
  * bytes. The response then sends that span from the descriptor, while ConnectionWatch holds a
  * duplicate so it can notice a file that shrinks midway. queueFile owns the descriptor it is given
- * and closes it itself where no response takes it over.
+ * and closes it itself where no response takes it over. The media type follows from the name; for
+ * plain text shown in the browser, queueFile also looks at the first bytes and names UTF-8 as the
+ * charset where they show it.
  */
 #include "docsite/http/file_response.h"
 
@@ -81,6 +83,33 @@
     return std::string_view(value);
 }
 
+// Whether the file open on fd begins as UTF-8 text: its first bytes hold a character beyond ASCII
+// and no broken sequence. Pure ASCII gives false, as it reads the same without a charset. Overlong
+// forms of three or four bytes and surrogates are not looked for.
+bool beginsAsUtf8(int fd) {
+    std::array<unsigned char, 4096> sample;
+    // pread leaves the file offset alone, which duplicates of the descriptor share.
+    const auto got = ::pread(fd, sample.data(), sample.size(), 0);
+    if (got <= 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < size;) {
+        const unsigned char lead = sample[at++];
+        if (lead < 0x80) continue;
+        // A continuation byte out of place, or one that UTF-8 never uses as a lead.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        for (int left = following; left > 0; --left, ++at) {
+            // A full sample may cut a character in two, and what came before it decides; a file
+            // that itself ends within a character is not UTF-8.
+            if (at == size) return beyondAscii && size == sample.size();
+            if ((sample[at] & 0xC0) != 0x80) return false;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
 // What the answer holds of the file: its status, and which bytes.
 struct Plan {
     // A plan given a status alone keeps length 0, which queueFile takes as having no bytes of the
@@ -142,6 +171,8 @@
            addresses::percentEncoded(utf8Name, "!#$&+^`|");  // RFC 5987's attr-char
 }
 
+// The bare type, without a charset: a name cannot tell the encoding. queueFile adds one where the
+// file's own bytes show it.
 std::string contentType(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types = {{
         {".pdf", "application/pdf"},
@@ -230,8 +261,14 @@
                                 ("bytes */" + std::to_string(size)).c_str());
     } else if (answer.status != MHD_HTTP_NOT_MODIFIED) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                                contentType(file.name).c_str());
+        std::string type = contentType(file.name);
+        // With holdsFile the response keeps file.fd open until queueResponse lets go of it;
+        // without, the descriptor is closed by now. The sample is taken from the file's start for
+        // a part too, so that a 206 names the same type as the 200. HTML is left to name its own
+        // encoding.
+        if (holdsFile && file.inBrowser && type == "text/plain" && beginsAsUtf8(file.fd))
+            type += "; charset=utf-8";
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
         MHD_add_response_header(
             response, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
             contentDisposition(file.name, file.asciiName, file.inBrowser).c_str());
